When the start-up alarm rings on Windows and the program has no standard error to write to, as when it is started from a shortcut, it vanishes without a word. In that case, show the alarm's message in a message box, so the person learns why the program closed. The process must still end with status 1, at most about a minute later if nobody dismisses the box.

`SayAndLeave` writes `gAlarmText` to the standard error handle, ignores what `WriteFile` returns, and calls `TerminateProcess` with status 1. A program of the Windows subsystem started from a shortcut normally has no usable handle there, so the write fails and the process disappears. The text that explains the wait is lost exactly where a person would need it. The result of `WriteFile` already tells the two situations apart, so I can use it as the condition. When the write succeeds, the process ends at once as it does today, which matters to a caller that captures the output.

For the box itself I reuse `ShowPlatformBox`, which is declared for this purpose and needs no display of Qt's. It wants a title, and the callback has none, because `SetAlarm` receives only a message and a time. Changing that signature would reach into `display_watch.cpp` and the tests, so I take the title from `kApplicationId`, which at least names the program.

Calling the box directly from the callback would be shorter, but it would weaken the alarm. The box returns only when somebody dismisses it, and building its strings allocates memory while the program's own thread may be blocked holding a lock. I therefore run the box on a thread of its own and let the callback wait for that thread for at most `kBoxTime`, which is 60000 milliseconds. If the box is dismissed, ignored or never manages to appear, the callback still reaches `TerminateProcess`. If `CreateThread` fails, it goes there directly.

Suppose the message is `No answer` and the standard error handle is null. Under the present lines `WriteFile` returns FALSE, nothing looks at that, and the process ends with status 1 in silence. Under the new lines the same FALSE starts `ShowAlarm`, the person reads `No answer` in an error box, and the process ends with status 1 on dismissal or after a minute. If the standard error is a pipe instead, `WriteFile` returns TRUE, the nine bytes arrive, and the process ends without a box, just as before.

`CancelAlarm` needs a second look, because it waits for a running callback. If the program's thread comes free while the box is up, that wait now lasts until the box is gone, and then the process ends. A callback that is already running leads to termination today as well, so the outcome is the same and only the wait is longer; I note this in a comment there. A test should pin down that a redirected standard error still receives the message and that the process ends promptly with status 1. The box is better checked by hand, by starting the program without a standard error, since an automated run would sit out the whole minute.

@@ -18,13 +18,30 @@
 DWORD gAlarmSize = 0;
 PTP_TIMER gAlarm = nullptr;
 
+// How long the alarm's box may stay up before the process ends regardless.
+constexpr DWORD kBoxTime = 60 * 1000; // milliseconds
+
+// The alarm's message in a box, on a thread of its own: it may wait for a person
+// who is away, or for a lock that the blocked program holds.
+DWORD WINAPI ShowAlarm(LPVOID) {
+    ShowPlatformBox(QString::fromLatin1(kApplicationId).toStdString(),
+                    std::string(gAlarmText, gAlarmSize), true);
+    return 0;
+}
+
 // Windows has no signals: a thread of the process's pool rings instead, whatever
-// the program's own thread is blocked in. As
+// the program's own thread is blocked in. Where there is no standard error to
+// write to, as from a shortcut, a box says it, for kBoxTime at most. As
 // _exit does, TerminateProcess ends it without running anything of its own,
 // where ExitProcess would wait for locks that thread may hold.
 void CALLBACK SayAndLeave(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), gAlarmText, gAlarmSize, &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), gAlarmText, gAlarmSize, &written, nullptr)) {
+        const HANDLE box = CreateThread(nullptr, 0, ShowAlarm, nullptr, 0, nullptr);
+        if (box != nullptr) {
+            WaitForSingleObject(box, kBoxTime);
+        }
+    }
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
@@ -49,6 +66,8 @@
         return;
     }
     SetThreadpoolTimer(gAlarm, nullptr, 0, 0);
+    // An alarm already ringing is not called off: this waits while its box is
+    // up, and the process ends with it.
     WaitForThreadpoolTimerCallbacks(gAlarm, TRUE);
     CloseThreadpoolTimer(gAlarm);
     gAlarm = nullptr;
